Importing a survey text file reports only the first value that is not a number, so a file with several mistakes has to be corrected and picked again once for each. Worse, a file of proper numbers is accepted when its measured depths repeat or run backwards, or when an inclination or azimuth is impossible, and it then replaces curve 0. Such a file should be refused with curve 0 left as it was. The refusal should name the stations at fault, and either kind of refusal should list up to ten problems and say how many more there are.

ImportSurveyTextFile has two chances to refuse a file today. CheckStationNumbers goes through the text and requires StrictNumber to accept every value, and survey::ReadSurveyTextFile then fills a copy of curve 0 or returns a reason. If both return empty text, the tie-on is taken from the first station, the copy is assigned to Surveys().Curves[0], and CalcSurveyCurve runs over it.

The first weakness is in CheckStationNumbers, which returns from inside the inner loop at the first bad value. Suppose line 12 holds "9O.5" and line 15 holds "1x". The user is told about line 12, corrects it, picks the file again and only then learns of line 15. The function has already read the whole file into lines, so going on to the end costs next to nothing.

The second weakness is that being a number is the only property of a value that this code tests. Take stations at measured depths 100, 2000, 300 and 400, where 2000 is a slip for 200. Every value passes StrictNumber, and I see nothing between the read and the assignment that compares the depths. CalcSurveyCurve does report a measured depth that does not increase, but it is called after Curves[0] = curve, so the previous curve is already gone when the user hears of it.

Angles are in the same position. SurveyCurve documents its azimuths as degrees from 0 to 360, and an inclination is measured from the vertical, so it cannot leave 0 to 180. An inclination of 250 is most likely 25.0 with a lost decimal point. Today it passes the number check like any other value, and the calculation would probably turn it into a curve without any complaint.

The natural place for the new check is right after ReadSurveyTextFile has succeeded and before the tie-on is set. At that point the values sit in the local copy under their names, StationMD, StationInc and StationAzm, so I don't need to know which of the eight columns holds which quantity. Returning there leaves curve 0 alone, because the copy is simply dropped.

I considered doing the range checks inside CheckStationNumbers, which has the line numbers at hand. That would mean writing the column order down a second time, next to the reader that already knows it, and the two could drift apart. I also considered restoring the old curve after CalcSurveyCurve complains, but its call here returns nothing I could test, and the message would already have been shown.

Because the check works on the curve, its messages name a station instead of a line. I count stations from 1, since the user sees the first line below the header as the first station, while the arrays start at 0. Each message also gives the measured depth, which is the easiest thing to search for in the file.

For the depths 100, 2000, 300, 400 in a file survey.say, the new lines return "Station 3 of survey.say, at measured depth 300, is not deeper than the station before it, at 2000." The station named is not the one with the slip, which is why both depths belong in the sentence. Station 4 raises nothing, because 400 is compared with 300, so one slip gives one problem instead of a trail of them. A repeated depth is refused as well, since the comparison is less than or equal.

The limits of the angles are inclusive. An inclination of 0 or 180 and an azimuth of 0 or 360 all pass, and 360 has to pass because the curve's own range includes it. An inclination of 250 gives "has an inclination of 250, which is not between 0 and 180 degrees." The same helper serves the azimuth with a limit of 360, so the two angles cannot end up worded or compared differently.

Both checks need to collect problems, so I give them a small ProblemList. It keeps the first ten texts and only counts the rest. Without a limit, a file picked by mistake, such as a long report, could fill a message box with thousands of lines. With 14 bad values the text has ten lines and then "Problems not listed: 4", which also tells the user that the file may be the wrong one.

The wording for a bad value stays exactly as it is, so a file with a single one gives the same text as before. The list joins its entries with line feeds and adds its closing line only when something was left out. With no problems the joined text is empty, which is what the isEmpty tests in ImportSurveyTextFile rely on. A file that cannot be opened still returns errorString at once, as there is nothing to collect.

The two kinds of problem are not merged into one message. A file with a value that is not a number must not reach the reader, because a letter would be cut to its leading digits, and any depth check on such values would report nonsense. A file with both kinds therefore takes two rounds, one for the numbers and one for the stations, but no longer one for each mistake.

What callers will notice is that some files accepted today are refused, and that the returned text can run over several lines. The survey window receives that text from ImportSurveyTextFile and probably shows it in a message box, where line feeds are harmless, though that display still has to be checked. The signature and the meaning of an empty result do not change.

Tests should pin the unchanged sentence for a single bad value, two bad lines reported together, and twelve bad values giving ten lines plus "Problems not listed: 2". For the stations I want a repeated depth, a depth that runs backwards, and an inclination and an azimuth just outside their limits, each leaving curve 0 equal to what it was. A file with an inclination of 180 and an azimuth of 360 should still import, so that nobody later tightens the limits by accident.

@@ -2,8 +2,10 @@
  * Keeps a job's survey choices in its tblJOB row and turns the curve in use into survey values on
  * the current BHA's activity rows. Load comes first, because the choice of curve and source rests
  * on what it reads. Stations then enter the shared curve set from the linked file, where a curve
- * entry is chosen, or from a text file that replaces curve 0. InterpolateBhaSurveys is the last
- * step: it recalculates the curve in use and has the rows written.
+ * entry is chosen, or from a text file that replaces curve 0. A text file is checked first, its
+ * values as numbers and then its stations as a survey; one that fails is refused with a list of
+ * what is wrong in it. InterpolateBhaSurveys is the last step: it recalculates the curve in use and
+ * has the rows written.
  */
 #include "jobs/surveys/SurveyInterpolation.h"
 
@@ -33,6 +35,37 @@
 
 const QString kJobRow = QStringLiteral("SELECT * FROM [tblJOB] WHERE [Job ID] = ?");
 
+// How many problems of a survey text file one message lists. A file picked by mistake can hold
+// thousands, which no message box could show.
+constexpr int kListedProblems = 10;
+
+// The largest angles a station can have, in degrees; the smallest is 0 for both.
+constexpr double kMaxInclination = 180;
+constexpr double kMaxAzimuth = 360;
+
+// What is wrong with a survey text file, in the order found: the first kListedProblems in words,
+// the others as a count.
+class ProblemList {
+ public:
+  void Add(const QString& problem) {
+    if (listed_.size() < kListedProblems)
+      listed_ << problem;
+    else
+      ++unlisted_;
+  }
+
+  // One problem per line, then the count of those left out; empty when nothing is wrong.
+  QString Text() const {
+    QStringList lines = listed_;
+    if (unlisted_ > 0) lines << QStringLiteral("Problems not listed: %1").arg(unlisted_);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  QStringList listed_;
+  int unlisted_ = 0;
+};
+
 // A column name cannot be a bound parameter, so it is quoted into the SQL text; the value and the
 // job ID are bound.
 void setJobField(const Session& s, const QString& field, const QVariant& value) {
@@ -42,11 +75,13 @@
 }
 
 // The survey text file's values must all be numbers where numbers stand: a letter in one
-// would otherwise be read as its leading digits and pass for a survey.
+// would otherwise be read as its leading digits and pass for a survey. The whole file is gone
+// through, so that the user can correct the values in one go.
 QString CheckStationNumbers(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return file.errorString();
   const QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
+  ProblemList problems;
   // Lines 1 to 8 are the header; each line after it is a station of eight numbers.
   for (int i = 8; i < lines.size(); ++i) {
     // Trimming also drops the carriage return that splitting at line feeds leaves behind, which
@@ -55,10 +90,39 @@
     if (line.isEmpty()) continue;
     for (const QString& value : line.split(QRegularExpression(QStringLiteral("[ \\t,]+")), Qt::SkipEmptyParts)) {
       if (!StrictNumber(value))
-        return QStringLiteral("Line %1 of %2 holds \"%3\", which is not a number.").arg(i + 1).arg(path, value);
+        problems.Add(QStringLiteral("Line %1 of %2 holds \"%3\", which is not a number.").arg(i + 1).arg(path, value));
     }
   }
-  return {};
+  return problems.Text();
+}
+
+// Adds a problem when an angle of a station lies outside 0 to `limit` degrees; both ends are
+// allowed. `station` begins the sentence, `name` says which angle it is.
+void CheckAngle(const QString& station, const QString& name, double angle, double limit, ProblemList& problems) {
+  if (angle >= 0 && angle <= limit) return;
+  problems.Add(QStringLiteral("%1 has an %2 of %3, which is not between 0 and %4 degrees.")
+                   .arg(station, name, NumberText(angle), NumberText(limit)));
+}
+
+// Numbers alone do not make a survey: the measured depth must increase from station to station,
+// and the angles must be possible ones. Works on the curve read from the file at `path`, where
+// each value is known by its name, and not on the columns of the text.
+QString CheckStationValues(const QString& path, const survey::SurveyCurve& curve) {
+  ProblemList problems;
+  for (int i = 0; i <= curve.CurveLastStation; ++i) {
+    const double depth = curve.StationMD[i];
+    // Stations are counted from 1 here, as the user counts the lines below the header.
+    const QString station =
+        QStringLiteral("Station %1 of %2, at measured depth %3,").arg(i + 1).arg(path, NumberText(depth));
+    // Each depth is compared with the one just before it only, so that one mistyped depth does not
+    // put every later station on the list. Both depths are named, as either may be the wrong one.
+    if (i > 0 && depth <= curve.StationMD[i - 1])
+      problems.Add(QStringLiteral("%1 is not deeper than the station before it, at %2.")
+                       .arg(station, NumberText(curve.StationMD[i - 1])));
+    CheckAngle(station, QStringLiteral("inclination"), curve.StationInc[i], kMaxInclination, problems);
+    CheckAngle(station, QStringLiteral("azimuth"), curve.StationAzm[i], kMaxAzimuth, problems);
+  }
+  return problems.Text();
 }
 
 }  // namespace
@@ -141,15 +205,19 @@
 QString SurveyInterpolation::ImportSurveyTextFile(const QString& path) {
   survey::Surveys().DLSPer100 = units::UnitSets()[1].RawFactor(units::Quantity::LENGTH) == 1.0f;
   if (const QString bad = CheckStationNumbers(path); !bad.isEmpty()) return bad;
-  // Read into a copy: curve 0 changes only when the whole file was read.
+  // Read into a copy: curve 0 changes only when the whole file was read and its stations make a
+  // survey.
   survey::SurveyCurve curve = survey::Surveys().Curves[0];
   if (const QString why = survey::ReadSurveyTextFile(path, curve); !why.isEmpty()) return why;
+  if (const QString bad = CheckStationValues(path, curve); !bad.isEmpty()) return bad;
   // The file gives positions; the tool faces and doglegs the interpolation needs are worked
   // out from its stations, starting where its first station lies.
   curve.CurveTieOn[survey::kTieOnEast] = curve.StationEast[0];
   curve.CurveTieOn[survey::kTieOnNorth] = curve.StationNorth[0];
   curve.CurveTieOn[survey::kTieOnTVD] = curve.StationTVD[0];
   // CalcSurveyCurve works on the shared set, so the copy has to be in place before it is called.
+  // It reports a depth that does not increase, which would be too late here with the old curve 0
+  // gone; CheckStationValues has refused such a file by now.
   survey::Surveys().Curves[0] = curve;
   survey::Surveys().CalcSurveyCurve(0, 0, curve.CurveLastStation);
   s_.SelectedSurveyCurve = 0;
